An index lookup fails when any part of the 64 KB block starting at its record cannot be read, even if the damage lies far beyond the 500-record window the lookup needs. One bad spot in .JDX therefore makes thousands of good records before it count as unreadable, and the area check blames messages whose index entries are fine. A lookup should succeed whenever the window starting at its record can be read by itself, and the readable windows before the damage should be kept for later refills. Files that read without errors should behave as they do today.

FillWindow serves a refill from the block read last when the whole window lies in it. Otherwise it makes one ReadFileAt call for kBlockBytes, which is 65536 bytes, although the window needs only kWindowBytes, which is 4000. If that call returns -1, FillWindow returns -1 as well, and LookupAndRefill goes straight to FailLookup. The result of the large read thus decides the fate of the small window, even though up to 61536 of the requested bytes are only there to save later system calls.

ReadFileAt gives either a byte count or -1, and it does not say how much arrived before an error. So one unreadable sector anywhere in the 64 KB hides all the good bytes in front of it. The class promises that a window holds the same records as when each window was read by itself, and this is a case where that does not hold. The area check probably turns each such failure into an index-unreadable error for the message, so a single bad spot would be counted many times over.

Take a long .JDX in which any read touching bytes 40960 to 45055 fails, with messages looked up in ascending order. Today the lookup of record 0 asks for bytes 0 to 65535 and gets -1. Record 1 fails the same way, and so does every record up to 5631, because each of those reads still touches the bad bytes. Record 5632 starts at byte 45056 and is the first to succeed. With the new behaviour the block read for record 0 fails too, but ten single windows then read fine and the eleventh, at byte 40000, fails. The block keeps 40000 bytes, so records 0 to 4999 are served. Record 5000 still gets -1, because its own window runs into the damage.

The simplest remedy would be to read just the one window after a failed block read and keep nothing more. That gives correct results, but each later refill ahead of the damage would try the large read again and hit the bad sector again, which can be slow on a failing disk. Halving the request until it succeeds has a similar weakness, and it costs more attempts when nothing can be read. I prefer to read window by window into the same block and stop at the first window that fails. The existing test in FillWindow then serves the following refills from what was collected, with no new state to carry.

The first window decides the return value. If it fails, the result is -1 and LookupAndRefill takes the same path as now, so a handle that cannot be read at all costs two failed reads per refill instead of one. If a later window fails, the bytes before it are a valid, shorter block. A read shorter than a window means the end of the file, and the loop stops there too. Sixteen windows take 64000 bytes, so the loop never writes past the 65536 bytes the block has room for.

A shorter block needs no special care elsewhere in FillWindow. A later refill uses the block only if its offset plus a whole window fits inside blockBytes_. A refill that starts in the last kept window but reaches beyond it reads afresh, and then succeeds or fails on its own window. The comment at blockBytes_ should say that a block can now also end before a damaged window, not just at the end of the file.

On a healthy file the large read succeeds, and its result is used exactly as before, still with a single read. readCount_ goes up once per refill in LookupAndRefill, however many reads FillWindow makes, so its meaning holds. The partial-record notice depends on the byte count of the window, which a failure further on does not alter.

A test should pin down that record 0 is served when only a later part of its block is unreadable, that the next windows come out with the right bytes, and that a window touching the damage returns -1 and leaves the record unchanged. This needs a handle whose reads fail from a chosen offset. An ordinary temporary file cannot provide that, so the test probably has to be specific to one platform. A handle that fails every read should still give -1 and raise readCount by one.

@@ -11,6 +11,35 @@
 constexpr std::size_t kWindowBytes = kIndexWindowRecords * kIndexRecordSize;
 // 8192 records, of about 16 windows.
 constexpr std::size_t kBlockBytes = 64u << 10;
+static_assert(kWindowBytes <= kBlockBytes, "a block holds at least one window");
+
+// Reads a block at `offset` one window at a time, for a block that cannot be
+// read in one piece: gives the bytes before the first window that fails, or
+// those up to the end of the file. Returns their number, or -1 when the very
+// first window fails.
+long long ReadBlockByWindows(platform::FileHandle file, std::uint64_t offset, std::uint8_t* block) {
+  std::size_t have = 0;
+  while (kBlockBytes - have >= kWindowBytes) {
+    long long bytes = platform::ReadFileAt(file, offset + have, block + have, kWindowBytes);
+    if (bytes < 0) {
+      if (have == 0) return -1;
+      break;  // the windows before the damage are good
+    }
+    have += static_cast<std::size_t>(bytes);
+    if (static_cast<std::size_t>(bytes) < kWindowBytes) break;  // the file ended
+  }
+  return static_cast<long long>(have);
+}
+
+// Reads a block at `offset` into `block`, which has room for kBlockBytes.
+// Returns the number of bytes read, or -1 when not even its first window can
+// be read.
+long long ReadBlock(platform::FileHandle file, std::uint64_t offset, std::uint8_t* block) {
+  long long bytes = platform::ReadFileAt(file, offset, block, kBlockBytes);
+  if (bytes >= 0) return bytes;
+  // The failure may lie far beyond the window asked for.
+  return ReadBlockByWindows(file, offset, block);
+}
 
 }  // namespace
 
@@ -19,6 +48,8 @@
   return -1;
 }
 
+// Reading ahead only saves system calls: a window that can be read by itself
+// is never lost to damage further on in its block.
 long long IndexWindow::FillWindow(platform::FileHandle file, std::uint64_t offset, std::size_t* at) {
   if (blockRead_ && offset >= blockStart_ && offset - blockStart_ + kWindowBytes <= blockBytes_) {
     *at = static_cast<std::size_t>(offset - blockStart_);
@@ -26,10 +57,12 @@
   }
   if (block_.size() < kBlockBytes) block_.resize(kBlockBytes);
   blockRead_ = false;
-  long long bytes = platform::ReadFileAt(file, offset, block_.data(), kBlockBytes);
-  if (bytes < 0) return -1;  // positioning or reading failed
+  long long bytes = ReadBlock(file, offset, block_.data());
+  if (bytes < 0) return -1;  // positioning or reading failed for the window itself
   blockRead_ = true;
   blockStart_ = offset;
+  // Less than a whole block where the file ended, or where a later window
+  // could not be read; a refill from there on reads afresh.
   blockBytes_ = static_cast<std::size_t>(bytes);
   *at = 0;
   return static_cast<long long>(std::min(blockBytes_, kWindowBytes));
@@ -44,6 +77,7 @@
     std::size_t at = 0;
     long long bytes = FillWindow(file, static_cast<std::uint64_t>(n) * kIndexRecordSize, &at);
     ++readCount_;
+    // The window starting at this very record could not be read.
     if (bytes < 0) return FailLookup();
     if (bytes % static_cast<long long>(kIndexRecordSize) != 0) {
       reporter_.Found(findings::IndexLength(static_cast<std::uint64_t>(bytes)));
